The admission table tests look at each table mostly in isolation. They never ask whether a math function is also callable as a kernel builtin with the same argument count, whether `is_kernel_builtin_name` agrees with the arities, or whether the exception list and the codes cover the same names. Some documented limits also go unchecked, such as exception classes nested in a class body, plain float and bool values, and `except` clauses with an empty tuple. Please extend the tests to cover these points, so that a table that drifts from the others is noticed. Keep every existing check.

These tests pin down the vocabulary a numeric kernel may use. The header describes several tables that lean on each other: the exception names and their codes, the math functions and the bare builtins, the classes a module may raise. The present checks mostly compare one function with a hand-written table. That catches a wrong entry, but it does not catch two tables that stop agreeing with each other.

The clearest case is the math functions. The header says that `builtin_call_arity` answers for `len`, `abs`, `int`, `float`, `range` and the math functions. The math loop asks only `math_function_arity`, and the `builtins` table repeats just a few of the math names. Take `sin`: today the loop confirms that its math arity is 1 and goes no further. If the builtin table lost `sin`, no check here would fail, although a kernel calling it would probably be refused.

I close that gap inside the math loop, where the arity is already at hand. For each name I expect `builtin_call_arity(n)` to be a range whose two ends both equal `*arity`. For `sin` that is 1 to 1, and for `pow` it is 2 to 2. The alternative is to copy every math name into the `builtins` table, but that repeats the list and leaves two places to keep in step.

`is_kernel_builtin_name` is an inline helper that returns whether `builtin_call_arity` has a value. Nothing in these tests calls it. The `builtins` loop already knows the expected answer, because `range.has_value()` says exactly whether the name should count as a builtin. So I ask both questions for each row: `len` has to give true and `print` has to give false.

I also give that table a few more names without an arity: `bool`, `str`, `sum` and the empty name. The header lists what has an arity and says nothing is returned otherwise, so these follow from it. `bool` and `str` are useful because `int` and `float` do have an arity, and someone extending the table could easily assume that all the conversions belong there.

For the exceptions, `BUILTIN_EXCEPTION_NAMES` holds eight names, and a later loop checks that each of them has a code. The opposite direction is open: a name could have a code and be absent from the list, or the list could hold one name twice. I count how often each case name occurs in the list and expect 1 when the case has a code and 0 when it has none. `Exception`, with code 7, must occur once. `BaseException`, with no code, must not occur. I add `ArithmeticError` as another name without a code, because an `except` clause may use it although the module reports no code for it.

A small counting loop is enough here and needs no further include. I do not check the order of the list, even though the header calls it fixed, because the header does not spell out that order name by name. A test should not turn my guess about it into a requirement.

The class collector needs a separate test, since its existing module is already a dense example with an exact expected vector. The header says that only top-level classes count. I therefore put `Inner`, which derives from `ValueError`, into the body of `Outer`. `Inner` must be absent from the result, and `User`, which derives from `Inner`, must be absent too, because its base was never listed. The builder gives a class a single `pass`, so the test reaches the record through `as<Stmt::ClassDef>()` and appends to its body.

The same module covers bases that look acceptable but are not. `Quit` derives from `BaseException` and `Missing` from `LookupError`, and neither base has a code. `Loop` names itself, and a class is not listed before itself. `Remote` calls a dotted name, whereas the header accepts only a name or a call of a name. On the accepting side, `Retry` calls `Outer`, and `Last` derives from `Retry`. The expected result is `Outer` with `RuntimeError`, `Retry` with `Outer` and `Last` with `Retry`, in that order. An empty module gives an empty list.

For the value types, the table gains plain `float` and `bool`, and then cases for what happens inside other types. `Set[Any]` and `Dict[str, List[Any]]` are accepted, because `Any` counts inside a container. `Optional[Any]` is still refused, since an `Optional` has no value form whatever it holds. `None` is refused in a list and as a parameter, and `List[T]` and a list of three-dimensional arrays are refused because of their element.

The nested refusals matter most here. A check that looks only at the direct child would accept `Dict[str, List[Optional[int]]]`, because its direct children are a string and a list. The new case expects false, so the refusal has to travel up through both levels. I considered wrapping every table row in every container with a loop, but a failure message from such a loop is harder to read than a row with a name, and it would assert combinations that nobody has thought through.

The `except` families get the shapes that the table lacks. An empty tuple catches neither error, while `(IndexError, ZeroDivisionError)` catches both. A call inside a tuple is read by its callee, so `(KeyError, ZeroDivisionError())` catches only the division error. Calling `errors.IndexError` does not make the dotted name match. In `(errors.IndexError, ArithmeticError)` the second member alone decides, which gives false for the index error and true for the division error.

Finally, I connect the families to the list of built-in exceptions. Of the names a kernel may raise or catch, only `IndexError` and `Exception` should catch an index error, and only `ZeroDivisionError` and `Exception` a division error. Walking the list means that `KeyError`, for example, is checked on its own with false for both questions. A name that joins the list later is expected to catch neither error until someone decides otherwise and says so in the test.

None of this needs a change in the tables themselves, because each expectation follows from the header or from a rule that the present cases already state. The one judgement I make is to leave open what the header leaves open, such as an array with zero dimensions or a `void` result of a callable. Fixing an answer for those in a test would decide something that belongs to the analysis.

@@ -21,9 +21,16 @@
       {"RuntimeError", 7},      {"Exception", 7},       {"BaseException", std::nullopt},
       {"LookupError", std::nullopt}, {"keyerror", std::nullopt}, {"KeyErr", std::nullopt},
       {"KeyError ", std::nullopt},   {"", std::nullopt},
+      {"ArithmeticError", std::nullopt},
   };
   for (const auto& [name, code] : cases) {
     EXPECT_EQ(builtin_exception_code(name), code) << name;
+    // The other direction of the loop below: a name with a code is in the list, and only once.
+    int listed = 0;
+    for (std::string_view n : BUILTIN_EXCEPTION_NAMES) {
+      if (n == name) ++listed;
+    }
+    EXPECT_EQ(listed, code.has_value() ? 1 : 0) << name;
   }
   // Every built-in exception name has a code.
   for (std::string_view n : BUILTIN_EXCEPTION_NAMES) {
@@ -61,6 +68,34 @@
   EXPECT_EQ(collect_exception_classes(module), expected);
 }
 
+// Only classes at the top level of the module count, and only a listed base makes a class an
+// exception. Most classes here miss one of these conditions; the expected list holds the rest.
+TEST(AdmissionTables, ExceptionClassesAreTopLevelWithAListedBase) {
+  EXPECT_TRUE(collect_exception_classes(Block{}).empty());
+
+  Block module;
+  // Python knows both bases as exceptions, but neither has a code.
+  module.push_back(class_def("Quit", {name("BaseException")}));
+  module.push_back(class_def("Missing", {name("LookupError")}));
+  // A class is not listed before itself.
+  module.push_back(class_def("Loop", {name("Loop")}));
+  // Inner sits in the body of Outer, so it is not listed although its base is built in.
+  Stmt outer = class_def("Outer", {name("RuntimeError")});
+  auto* outer_class = outer.as<Stmt::ClassDef>();
+  ASSERT_NE(outer_class, nullptr);
+  outer_class->body.push_back(class_def("Inner", {name("ValueError")}));
+  module.push_back(std::move(outer));
+  // As Inner is not listed, it cannot serve as a base either.
+  module.push_back(class_def("User", {name("Inner")}));
+  // A call counts by the name called for the module's own classes too, but not for a dotted name.
+  module.push_back(class_def("Retry", {call(name("Outer"), {num(3)})}));
+  module.push_back(class_def("Remote", {call(attr(name("errors"), "Bad"))}));
+  module.push_back(class_def("Last", {name("Retry")}));
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"Outer", "RuntimeError"}, {"Retry", "Outer"}, {"Last", "Retry"}};
+  EXPECT_EQ(collect_exception_classes(module), expected);
+}
+
 // A range holds the least and the greatest argument count, both included, so range takes 1 to 3.
 // An empty result means the table gives no arity for that name, as for min, max and print; it does
 // not mean zero arguments.
@@ -74,8 +109,14 @@
       {"log10", std::make_pair(1u, 1u)}, {"min", std::nullopt},
       {"max", std::nullopt},             {"print", std::nullopt},
       {"hypot", std::nullopt},           {"Len", std::nullopt},
-  };
-  for (const auto& [n, range] : builtins) EXPECT_EQ(builtin_call_arity(n), range) << n;
+      {"bool", std::nullopt},            {"str", std::nullopt},
+      {"sum", std::nullopt},             {"", std::nullopt},
+  };
+  for (const auto& [n, range] : builtins) {
+    EXPECT_EQ(builtin_call_arity(n), range) << n;
+    // A name is a kernel builtin exactly when it has an arity.
+    EXPECT_EQ(is_kernel_builtin_name(n), range.has_value()) << n;
+  }
 
   int math_names = 0;
   for (const char* n : {"sin", "cos", "tan", "log", "exp", "sqrt", "asin", "acos", "atan", "log2",
@@ -85,6 +126,9 @@
     // Wrapping n in a string_view compares the characters; a plain == on const char* would compare
     // addresses.
     EXPECT_EQ(*arity, std::string_view(n) == "pow" || std::string_view(n) == "atan2" ? 2u : 1u);
+    // Each math function is a kernel builtin too, and takes exactly as many arguments there.
+    EXPECT_EQ(builtin_call_arity(n), Range(std::make_pair(*arity, *arity))) << n;
+    EXPECT_TRUE(is_kernel_builtin_name(n)) << n;
     ++math_names;
   }
   // Guards the list above: a name removed from it would otherwise just go untested.
@@ -123,6 +167,25 @@
       {"Array 2-D", {Type::array(2, ArrayDtype::Float64), true}},
       {"Array 3-D", {Type::array(3, ArrayDtype::Float64), false}},
       {"union", {Type::union_({Type::int_(), Type::str()}), false}},
+      {"float", {Type::float_(), true}},
+      {"bool", {Type::bool_(), true}},
+      {"T", {Type::type_var("T"), false}},
+      // Any counts inside a container at any depth, but an Optional is refused whatever it holds.
+      {"Set[Any]", {Type::set(any), true}},
+      {"Dict[str, List[Any]]", {Type::dict(Type::str(), Type::list(any)), true}},
+      {"Optional[Any]", {Type::optional(any), false}},
+      // A refused part is found below the first level and in each position of a callable.
+      {"List[None]", {Type::list(Type::none()), false}},
+      {"List[T]", {Type::list(Type::type_var("T")), false}},
+      {"List[Array 3-D]", {Type::list(Type::array(3, ArrayDtype::Float64)), false}},
+      {"Tuple[int, Optional[int]]",
+       {Type::tuple({Type::int_(), Type::optional(Type::int_())}), false}},
+      {"Dict[str, List[Optional[int]]]",
+       {Type::dict(Type::str(), Type::list(Type::optional(Type::int_()))), false}},
+      {"Callable[[], int]", {Type::callable({}, Type::int_()), true}},
+      {"Callable[[None], int]", {Type::callable({Type::none()}, Type::int_()), false}},
+      {"Callable[[int], Optional[int]]",
+       {Type::callable({Type::int_()}, Type::optional(Type::int_())), false}},
   };
   for (const auto& [what, c] : cases) EXPECT_EQ(is_wasm_value_type(c.first), c.second) << what;
 }
@@ -151,6 +214,18 @@
        false},
       {"errors.IndexError", attr(name("errors"), "IndexError"), false, false},
       {"ValueError", name("ValueError"), false, false},
+      {"Exception()", call(name("Exception")), true, true},
+      {"IndexError('x')", call(name("IndexError"), {str("x")}), true, false},
+      {"errors.IndexError()", call(attr(name("errors"), "IndexError")), false, false},
+      // An empty tuple catches nothing; otherwise each question looks for its own member.
+      {"()", tuple({}), false, false},
+      {"(KeyError, ValueError)", tuple({name("KeyError"), name("ValueError")}), false, false},
+      {"(IndexError, ZeroDivisionError)", tuple({name("IndexError"), name("ZeroDivisionError")}),
+       true, true},
+      {"(KeyError, ZeroDivisionError())",
+       tuple({name("KeyError"), call(name("ZeroDivisionError"))}), false, true},
+      {"(errors.IndexError, ArithmeticError)",
+       tuple({attr(name("errors"), "IndexError"), name("ArithmeticError")}), false, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(catches_index_error(c.type), c.index_error) << c.what;
@@ -158,5 +233,17 @@
   }
 }
 
+// Of the exceptions a kernel may raise or catch, only Exception covers both errors, and each error
+// is otherwise caught by its own name alone. Walks the table's list, so a name added there is
+// expected to catch neither until this test says otherwise.
+TEST(AdmissionTables, ExceptFamiliesOfTheBuiltinExceptions) {
+  for (std::string_view n : BUILTIN_EXCEPTION_NAMES) {
+    const Expr type = name(std::string(n));
+    const bool both = n == "Exception";
+    EXPECT_EQ(catches_index_error(type), both || n == "IndexError") << n;
+    EXPECT_EQ(catches_zero_division(type), both || n == "ZeroDivisionError") << n;
+  }
+}
+
 }  // namespace
 }  // namespace norva
